In the pending operations list, the summary of a device card edit names every changed field, so an edit that touches many fields gives a line far too long for a one-line summary. Keep it short: name the first few fields, then say how many more changed.

For an `updateDevice` operation, `detailOf` collects the labels of the changed fields in `labels` and joins them with commas after "изменено: ". The loop runs to `labels.size()` with no upper bound, so the text grows with the number of fields in the payload. `PendingOperation::summary` is meant to be a one-line summary, and a card where most fields were filled in at once no longer gives one.

I want to shorten by whole labels rather than cut the finished string at some length. Cutting by bytes could split a Cyrillic character in UTF-8, and even a clean cut would leave half a label without telling the user how much is missing. A count does tell them. The wording "и ещё N" also suits any number, because no noun after it has to agree with N. The joining moves into a small helper, `listedLabels`, placed just before `detailOf`, and the limit of five named labels is a constant beside it.

The edge case is a list only just over the limit. With six labels, replacing the last one with "и ещё 1" would hide a field name and save almost no space, so a list is shortened only when at least two labels would be counted. Take labels A to G. Today the detail is "изменено: A, B, C, D, E, F, G"; afterwards it is "изменено: A, B, C, D, E и ещё 2". With A to F, both the present and the new code give "изменено: A, B, C, D, E, F". An empty list still returns no detail before the joining is reached.

The labels keep the order in which they were collected, so the named ones are simply the first five. A test should pin down one, six and seven labels, since the behaviour changes between six and seven. It should use fields whose labels differ. Any existing expectation that lists seven or more labels in one summary would have to change; I think that is unlikely, but it still has to be checked.

@@ -207,6 +207,19 @@
     return std::string(*text);
 }
 
+// The labels a long list names before it counts the rest.
+constexpr std::size_t kNamedLabels = 5;
+
+// The labels in their order, between commas; of a long list the first ones and the number of the others.
+// A single label over the limit is named too, since counting it would save nothing.
+std::string listedLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = labels.size() > kNamedLabels + 1 ? kNamedLabels : labels.size();
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + labels[i];
+    if (named < labels.size()) out += " и ещё " + std::to_string(labels.size() - named);
+    return out;
+}
+
 template <class Members>
 std::optional<std::string> detailOf(std::optional<OutboxKind> kind, const Members& payload) {
     if (kind == OutboxKind::updateDevice) {
@@ -218,9 +231,7 @@
                 labels.push_back(std::move(label));
         });
         if (labels.empty()) return std::nullopt;
-        std::string text = "изменено: ";
-        for (size_t i = 0; i < labels.size(); ++i) text += (i == 0 ? "" : ", ") + labels[i];
-        return text;
+        return "изменено: " + listedLabels(labels);
     }
     if (kind == OutboxKind::changeCode) {
         const auto newCode = payload.valueText("new_code");
